When a file on a disc runs past the capacity the drive reports, extracting it loses data that is on the disc. The request that straddles the end fails as a whole, so up to 15 sectors in front of the end are missing from the output, and a small file can come out empty. Reading the same range through ReadFileData does return those sectors. Extraction should keep all file data up to the reported end, still run the read error handler and still return false. Both ways of reading file data should divide their requests by the same rule.

CopyFileData and ReadFileData both turn a range of file bytes into reads of at most kDiscDataChunk sectors, which is 16, but each does its own arithmetic. CopyFileData counts from the first sector of the file and looks only at `size`. ReadFileData counts from a byte position and first limits `end` to FLength, so it stops where the medium does. CopyFileData does not consult FLength at all.

That difference costs data. If the last stretch of a file straddles the end of the medium, CopyFileData asks for existing and missing sectors in one ReadSectors call. The interface returns a single bool for the call, so a failure says nothing about how many sectors could have been read. The loop then runs FOnReadError and breaks, and the sectors in front of the end never reach WriteAll.

Take a disc with base sector 32, a reported capacity of 1000 sectors, and a file of 81920 bytes at volume sector 980. SectorPosition gives LBA 980, and the file claims 40 sectors. Today the first read takes 16 sectors from LBA 980 and succeeds. The second asks for 16 sectors from LBA 996, which reaches beyond sector 999 and fails. The output holds 32768 bytes, although sectors 996 to 999 are present on the disc.

A small file fares worse. With 20480 bytes at sector 995 on the same disc, the only read asks for 10 sectors, fails, and leaves the output empty, although 5 sectors exist. ReadFileData asked for the same range cuts `end` at sector 1000 and returns 10240 bytes. The volume source interface also describes a short copy as the result when the medium ends inside the data, so I take the copy to be the side that is wrong.

I want one function that plans the next read, used by both loops. PieceAt takes the current position, the end of the request, the chunk limit and the medium's length, and returns the LBA, the sector count, the bytes to skip and the bytes that belong to the request. The rule about the end is then stated once: a read that starts in front of the end does not go past it. In the first example the copy now reads 16 sectors at 980 and 4 at 996, and the output reaches 40960 bytes. In the second it reads 5 sectors and keeps 10240 bytes.

The obvious alternative is to limit the copy to FLength as ReadFileData does and simply return the short count. I decide against it for two reasons. The first is the handler: today a file that runs over the end makes FOnReadError run, and the application may well rely on that to tell the user. If the copy stopped quietly, that call would disappear, and calling the handler without a failed read would probably make it describe an error that the drive has not raised.

The second reason is a drive that reports too small a capacity. The copy ignores the capacity today, so such a disc can still be extracted whole if the drive serves the reads. A hard limit would turn that into a short file. So I only split the request at the end and let the loop go on. The next piece starts at sector 1000, the drive refuses it, and the handler runs because of a read that really failed. If the drive does deliver those sectors, the copy carries on as before.

Retrying a failed chunk sector by sector would also rescue these bytes, but it would change what happens on a damaged disc. It would multiply the reads in a bad area and alter how much of the file is kept after an ordinary failure. The capacity is already known when the source is constructed, so the split needs no retries, and a failed read inside the medium still ends the copy at once.

The edge cases in PieceAt are few. When the position is at or past the end, the remaining sector count is zero or negative, so it must not limit the read, or the count would become zero and the loop would never advance. That is why the limit applies only when sectors remain. A negative start in CopyFileData still yields a negative LBA, because the start is a multiple of the sector size, and the existing check refuses it before the reader is called. A zero or negative `size` never enters the loop.

When the drive does not tell its capacity, FLength comes from kLargestDiscSectors. A smaller disc then ends somewhere the source cannot know about, and a read across that place still fails as a unit. I want the constructor to say so, since the split depends on the value computed there. FLength is always a whole number of sectors, so dividing it by kSectorSize loses nothing.

For ReadFileData the results and the reads stay as they are. Its `end` is already limited to FLength, so the limit in PieceAt never shortens anything there. A range starting at byte 5000 still reads from sector 2 and skips 904 bytes, and later rounds still start on a sector boundary. I keep its early limit instead of moving to the copy's behaviour, because reaching the end is a normal short result for this function while a refused read makes it return -1. That contrast deserves a comment beside `end`.

The signatures stay the same, so the calls of ExtractDiscFile that pass DiscBaseSector and a handler, or no handler, compile as before. What a caller can notice is more data in the output of a file that crosses the end, and one more read, since the existing part is now fetched separately from the part that is refused. The handler still runs once for such a file, because the loop breaks after the first failure.

A test should use a reader that reports 1000 sectors and refuses any read that goes beyond them. It should check that the 81920-byte file yields 40960 correct bytes, that the handler runs once, and that the reads are 980 for 16, 996 for 4 and 1000 for 16. The 20480-byte file should yield 10240 bytes. An ordinary file of 40000 bytes well inside the medium should still be read as 16 and then 4 sectors, and a reader that serves sectors beyond its reported capacity should still give the whole file.

@@ -2,7 +2,8 @@
  * Lets the volume walk and file extraction run on a drive by turning their requests into bounded
  * whole-sector reads. Table sectors go to the reader as given, while file data sectors are first
  * converted with the base sector. OpenDisc finds that base and stores it in the image; later
- * checks and extractions must use the same one.
+ * checks and extractions must use the same one. A read that starts on the medium never runs past
+ * the end that the drive reports, so the sectors in front of that end are not lost with it.
  */
 #include "xdfs/DiscReader.h"
 
@@ -13,9 +14,38 @@
 
 namespace zarn {
 
+namespace {
+
+// One read of whole sectors. `Bytes` of what it brings, from byte `Skip` on, were asked for.
+struct TSectorPiece {
+  int64_t Lba;
+  int64_t Count;
+  int64_t Skip;
+  int64_t Bytes;
+};
+
+// The next read for the bytes from `position` up to `end`, of at most `chunk` sectors, on a medium
+// of `length` bytes. The caller goes on at `position` + Bytes.
+TSectorPiece PieceAt(int64_t position, int64_t end, int64_t chunk, int64_t length) {
+  const int64_t lba = position / kSectorSize;
+  int64_t count = std::min(chunk, SectorCount(end - lba * kSectorSize));
+  // A read across the end of the medium fails as a whole, so it is split there. A position at or
+  // past the end is not limited: the drive itself has to refuse that read.
+  const int64_t left = length / kSectorSize - lba;
+  if (left > 0) count = std::min(count, left);
+  // Not zero in the first piece only, since later ones start on a sector boundary. Position 5000
+  // lies in sector 2, which starts at 4096, so 904 bytes are skipped.
+  const int64_t skip = position - lba * kSectorSize;
+  return {lba, count, skip, std::min(count * kSectorSize - skip, end - position)};
+}
+
+}  // namespace
+
 TDiscVolumeSource::TDiscVolumeSource(TSectorReader& reader, int64_t baseSector, std::function<void()> onReadError)
     : FReader(reader), FBase(baseSector), FOnReadError(std::move(onReadError)) {
   const int64_t total = reader.SectorTotal();
+  // Always whole sectors. Without a capacity from the drive this is only an upper bound, and the
+  // end of a smaller disc then shows as a failed read.
   FLength = (total > 0 ? total : kLargestDiscSectors) * kSectorSize;
 }
 
@@ -37,20 +67,22 @@
 // A short count is how the caller learns of a failed read; a failed write leaves as an exception
 // from WriteAll instead.
 int64_t TDiscVolumeSource::CopyFileData(int64_t sector, int64_t size, int outFd, const std::string& outPath) {
-  const int64_t first = SectorPosition(sector, FBase) / kSectorSize;
+  const int64_t start = SectorPosition(sector, FBase);
+  const int64_t end = start + size;
   std::vector<uint8_t> buffer(size_t(kDiscDataChunk * kSectorSize));
   int64_t done = 0;
-  for (int64_t lba = first; done < size; lba += kDiscDataChunk) {
-    const int64_t count = std::min(kDiscDataChunk, SectorCount(size - done));
-    if (lba < 0 || !FReader.ReadSectors(lba, count, buffer.data())) {
+  while (done < size) {
+    // `end` is not cut to the medium: what exists is written first, and the read after it fails
+    // and is reported. With 1000 sectors, 10 sectors from 995 are asked for as 5 and then 5.
+    const TSectorPiece piece = PieceAt(start + done, end, kDiscDataChunk, FLength);
+    if (piece.Lba < 0 || !FReader.ReadSectors(piece.Lba, piece.Count, buffer.data())) {
       if (FOnReadError) FOnReadError();
       break;
     }
     // The last sector is usually only partly file data: of 40000 bytes, the first 16 sectors give
     // 32768 and the next 4 give the remaining 7232.
-    const int64_t bytes = std::min(count * kSectorSize, size - done);
-    WriteAll(outFd, outPath, buffer.data(), bytes);
-    done += bytes;
+    WriteAll(outFd, outPath, buffer.data(), piece.Bytes);
+    done += piece.Bytes;
   }
   return done;
 }
@@ -59,25 +91,20 @@
   const int64_t start = SectorPosition(sector, FBase) + offset;
   if (start < 0 || offset < 0) return -1;
   // A negative size becomes an empty range, and data past the end of the volume is cut off, so the
-  // result can be less than `size`.
+  // result can be less than `size`. Unlike in CopyFileData, the drive is not asked for anything
+  // past the end, because a refused read would turn the short result into -1.
   const int64_t end = std::min(start + std::max<int64_t>(size, 0), FLength);
   auto* out = static_cast<uint8_t*>(buffer);
   std::vector<uint8_t> chunk(size_t(kDiscDataChunk * kSectorSize));
   int64_t done = 0;
-  for (int64_t position = start; position < end;) {
-    const int64_t lba = position / kSectorSize;
-    const int64_t count = std::min(kDiscDataChunk, SectorCount(end - lba * kSectorSize));
-    if (!FReader.ReadSectors(lba, count, chunk.data())) {
+  while (start + done < end) {
+    const TSectorPiece piece = PieceAt(start + done, end, kDiscDataChunk, FLength);
+    if (!FReader.ReadSectors(piece.Lba, piece.Count, chunk.data())) {
       if (FOnReadError) FOnReadError();
       return -1;
     }
-    // Not zero in the first round only, since later rounds start on a sector boundary. Position
-    // 5000 lies in sector 2, which starts at 4096, so 904 bytes are skipped.
-    const int64_t skip = position - lba * kSectorSize;
-    const int64_t bytes = std::min(count * kSectorSize - skip, end - position);
-    std::copy_n(chunk.data() + skip, bytes, out + done);
-    done += bytes;
-    position += bytes;
+    std::copy_n(chunk.data() + piece.Skip, piece.Bytes, out + done);
+    done += piece.Bytes;
   }
   return done;
 }
@@ -115,7 +142,8 @@
 bool ExtractDiscFile(TSectorReader& reader, int64_t baseSector, int64_t size, int64_t sector,
                      const std::string& outputPath, const std::function<void()>& onReadError) {
   // The source lives for this call only. A refused output file throws from ExtractFile rather than
-  // returning false.
+  // returning false. A file that runs past the reported end of the medium keeps the part in front
+  // of it; the read beyond fails like any other, so the handler runs and the result is false.
   TDiscVolumeSource source(reader, baseSector, onReadError);
   return ExtractFile(source, outputPath, size, sector);
 }
